The library clock tests say too little about the points where the day turns. Noon itself and the second before it are not tried, and neither is the day count inside the `USER12_TIME` value. After the midnight wrap, no test looks at whether time keeps running. The reset test only moves the clock five seconds into day 0, so a day count left behind would go unnoticed. Please cover the noon and midnight turns in both the day-time breakdown and the 12-hour value, and make the reset test prove that the day returns to its start value.

The clock has two turning points in a day. At noon the 12-hour value starts counting again and its top bit changes, and at midnight the milliseconds restart while the day count goes up. An off-by-one mistake would hide at exactly these points, so they are where I want the tests to be strict. Today the tests reach both areas, but they stop short of the edges.

For noon, `user12Time` advances the clock to 43200000 + 61000 ms, which is 12:01:01. That is 61 seconds into the afternoon half. A comparison that switched halves one second late would still give the right answer for that reading. The same is true of the seconds in the low 16 bits, because nothing there approaches the largest value a half can hold, which is 43199.

For midnight, the wrap test confirms that the time is 0, that the day is 1 and that `SysDayTime.day` agrees, and then it ends. It does not read the hour after the wrap, and it does not advance the clock again. A clock that wrapped correctly but failed to take up the reading at which it wrapped would pass. So would one that dropped the excess at midnight and then added it back on the next step.

I therefore extend that test by one more step of 61000 ms, from 86400500 to 86461500. The time should then be 61000 ms on day 1, and the breakdown should read hour 0, minute 1, second 1. If the 500 ms past midnight leaked back in, the time would be 61500 instead, and the exact millisecond comparison would catch it. A step of just over a minute also makes the minute and the second both nonzero, so neither check can pass on a field that was merely cleared.

For the halves I prefer a data table to a longer `user12Time`. Each row begins from the same initial state, and a failure names the row that broke. The four rows are 1000, 43199000, 43200000 and 86399000 ms. The second must give hour 11, 43199 seconds and no afternoon bit, while the third must give hour 12, 0 seconds and the afternoon bit set. The last one repeats 43199 seconds with the bit set, so the two halves are held to the same range.

Checking `SysDayTime.hour` in the same rows is deliberate. The breakdown and the packed value describe the same moment, and a reading at noon is where they would most easily disagree. The layout I rely on is the documented one: bits 0 to 15 hold the seconds within the half, bits 16 to 30 hold the day count and bit 31 marks the afternoon. The implementation probably derives both from the same milliseconds, but the test does not need to assume that.

The table looks at single readings, so I also want one test that moves through the turns. It takes a value at 11:59:59 and another at 12:00:00 and expects `User12TimeDifference` to report 1 second. This is worth pinning down because the low bits fall from 43199 to 0 there, and a difference that ignored the half would go badly wrong. The existing check of 43261 seconds starts from a morning value of 0 and never has that drop to deal with.

The same test then goes past midnight and compares the whole packed value with `1u << 16`. That covers the day count, the cleared afternoon bit and the zero seconds in a single comparison. I do not ask for a difference across midnight between two packed values. The interface does not spell out how `User12TimeDifference` treats the day bits, and I would rather not fix a behaviour in a test that I have only guessed.

The reset test has a related weakness. It sets `gNow` to 5000 and advances once, so the clock stands at 5000 ms on day 0 when `I62_ResetLibrary` runs. Adding a check that the day is 0 afterwards would prove nothing, because the day was 0 beforehand. The clock has to cross midnight first. One step to 86400500 gives 0 ms on day 1, and since that alone would make the existing millisecond check empty, a second step to 86405500 brings the time to 5000 ms.

With that state confirmed just before the reset, the checks that follow can require the day to be 0 in both `GetSystemTime()` and `SysDayTime`, and the second to return from 5 to 0. The existing checks of `GpsSource`, `bEnableExtPosRule`, `NoStation` and the milliseconds stay in place. The comment at the top of the tests speaks only of changed globals and the time being put back, so it should mention the day count as well. Nothing in the library has to change, since every expectation follows from the documented layout and from the wrap behaviour the tests already accept.

@@ -13,7 +13,7 @@
 // Steers the library clock from a reading the tests control: a test sets gNow, calls
 // T1msTimerEvent so that the library takes up the new reading, and then checks the time and day it
 // kept. Further tests check that the lock accessor gives one shared mutex and that a reset puts
-// changed globals and the time back.
+// changed globals, the time and the day count back.
 uint64_t gNow = 0;
 uint64_t source() { return gNow; }
 
@@ -57,6 +57,14 @@
         QCOMPARE(GetSystemTime().ms, uint64_t(0));
         QCOMPARE(int(GetSystemTime().day), 1);
         QCOMPARE(int(SysDayTime.day), 1);
+        // The new day runs on from that reading, and the dropped 500 ms do not come back.
+        gNow = 86400000ULL + 500 + 61000;
+        T1msTimerEvent();
+        QCOMPARE(GetSystemTime().ms, uint64_t(61000));
+        QCOMPARE(int(GetSystemTime().day), 1);
+        QCOMPARE(int(SysDayTime.hour), 0);
+        QCOMPARE(int(SysDayTime.minute), 1);
+        QCOMPARE(int(SysDayTime.second), 1);
     }
 
     void difference_data()
@@ -82,6 +90,32 @@
         QCOMPARE(SysTimeDifference(SYSTEM_TIME{fromMs, uint16_t(fromDay)}, SYSTEM_TIME{toMs, uint16_t(toDay)}), seconds);
     }
 
+    void halves_data()
+    {
+        QTest::addColumn<qulonglong>("reading");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<uint>("halfSeconds");
+        QTest::addColumn<bool>("afternoon");
+        QTest::newRow("first second") << 1000ULL << 0 << 1u << false;
+        QTest::newRow("last second before noon") << 43199000ULL << 11 << 43199u << false;
+        QTest::newRow("noon") << 43200000ULL << 12 << 0u << true;
+        QTest::newRow("last second of the day") << 86399000ULL << 23 << 43199u << true;
+    }
+
+    void halves()
+    {
+        QFETCH(qulonglong, reading);
+        QFETCH(int, hour);
+        QFETCH(uint, halfSeconds);
+        QFETCH(bool, afternoon);
+        gNow = reading;
+        T1msTimerEvent();
+        QCOMPARE(int(SysDayTime.hour), hour);
+        const USER12_TIME packed = GetUser12Time();
+        QCOMPARE(packed & 0xFFFFu, halfSeconds);
+        QCOMPARE((packed & 0x80000000u) != 0, afternoon);
+    }
+
     void user12Time()
     {
         gNow = 43200000ULL + 61000;  // 12:01:01, afternoon half
@@ -96,6 +130,21 @@
         QVERIFY(!(morning & 0x80000000u));
         // The morning value stands at 0 seconds, so the gap is 43200 + 61 = 43261.
         QCOMPARE(User12TimeDifference(morning, afternoon), 43261.0f);
+    }
+
+    void user12AcrossNoonAndMidnight()
+    {
+        gNow = 43199000ULL;  // 11:59:59
+        T1msTimerEvent();
+        const USER12_TIME beforeNoon = GetUser12Time();
+        gNow = 43200000ULL;  // 12:00:00
+        T1msTimerEvent();
+        // The low 16 bits fall from 43199 to 0 here, yet only one second has passed.
+        QCOMPARE(User12TimeDifference(beforeNoon, GetUser12Time()), 1.0f);
+        gNow = 86400000ULL + 500;
+        T1msTimerEvent();
+        // Day 1 stands in bits 16-30; the seconds and the afternoon bit are back at 0.
+        QCOMPARE(GetUser12Time(), USER12_TIME(1u << 16));
     }
 
     void oneLock()
@@ -121,12 +170,19 @@
         GpsSource = 3;
         bEnableExtPosRule = false;
         NoStation = 7;
-        gNow = 5000;
+        gNow = 86400000ULL + 500;  // past midnight, so that the day count differs too
         T1msTimerEvent();
+        gNow = 86400000ULL + 5500;
+        T1msTimerEvent();
+        QCOMPARE(GetSystemTime().ms, uint64_t(5000));
+        QCOMPARE(int(GetSystemTime().day), 1);
         I62_ResetLibrary();
         QCOMPARE(int(GpsSource), 1);
         QVERIFY(bEnableExtPosRule);
         QCOMPARE(NoStation, 0);
+        QCOMPARE(int(GetSystemTime().day), 0);
+        QCOMPARE(int(SysDayTime.day), 0);
+        QCOMPARE(int(SysDayTime.second), 0);
         QCOMPARE(GetSystemTime().ms, uint64_t(0));
     }
 };
